Changing an attribute of an element that is on a page does not tell the page's window that anything changed. Inserting, detaching and clearing children all mark the window dirty, but setting or removing an attribute leaves that to whoever made the call, and a caller that forgets leaves layout and the live view out of date.

An attribute change on an element in a window should mark that window dirty by itself. Setting an attribute to the value it already has, or removing one that is absent, should count as no change and leave the window and its id index untouched.

The comment at the top of this code says that insertChild, detach and clearChildren mark the window dirty. The attribute functions do not. setAttr replaces or appends a value and returns, and removeAttr erases an entry and returns true, and neither calls markDirty. The only thing they do for the page is the IdChange guard, which takes the element out of the window's id index before an id change and puts it back afterwards.

That is at odds with what Window promises. Its changes counter is described as counting every change of the page, and layout follows it. An attribute can decide which style rules match, so a changed class is as much a change of the page as a new child is. Callers in the program probably mark the window themselves after setting an attribute today, but nothing in setAttr makes them do it, and one forgotten call leaves a stale page.

Take an element in a window whose changes counter is 7 and whose dirty flag is false, with class set to "a". Under the present lines, setAttr("CLASS", "b") finds the attribute ignoring case and stores "b", but the counter stays at 7 and dirty stays false. Under the new lines the same call stores "b", the counter goes to 8 and dirty becomes true. A second identical call finds "b" already stored and returns early, so the counter stays at 8.

The early return matters as much as the marking. If setAttr marked the window on every call, code that writes the same attribute on each refresh would keep the page dirty for ever. So I want to know whether the value differs before I announce anything. For setAttr this is a comparison of the stored string with the new one. For removeAttr it is whether the name is found at all.

This means the lookup has to come before the guard, whereas today the guard is constructed first and the loop runs inside it. attr, setAttr and removeAttr each have their own loop with the same equalsNoCase test, and I would rather not add a separate pre-check on top of those. A small helper, attrPlace, returns the position of the first matching attribute, or the size of the list when there is none, and all three functions use it. The first match still wins, and a new attribute is still appended with its name in lower case.

The guard is the natural home for the marking, because it already brackets the change and already knows the element's window. I generalise IdChange into AttrChange, which is constructed only once a real change is certain. Its constructor still removes the element from the index when the name is id, and its destructor adds it back under its current id and then calls markDirty. The alternative is to call markDirty directly in both functions, but then the index update and the dirty mark for one change would live in two places.

A detached element has no window. The destructor checks e->window first, so nothing is marked or indexed for it and the attribute is just stored. That keeps building a tree before it joins a page free of side effects. An attribute with an empty value needs care too: setting checked to "" when it is absent is a real change, because the position equals the list size and the comparison is never reached, whereas setting it to "" again is not a change.

There is one difference in the id index that a caller could notice. Today, writing the same id again takes the element out and puts it back, and IdIndex::find returns elements in the order they joined. If A and B both have the id "x" and joined in that order, rewriting "x" on A probably turns the list from A, B into B, A. With the early return it stays A, B. Selection through the index is declared to give document order, so this should not affect selectors, and leaving the index alone is the more sensible result for a call that changes nothing.

A caller that already marks the window after setAttr will now push the counter up twice for one attribute. That should be harmless as long as layout only compares the counter with the value it last saw, which is probably how it is used but is worth checking. No signature changes, and removeAttr still returns true only when it removed something, so existing calls keep compiling and get the same results.

A test should record the window's changes before and after each call. It should see exactly one more for a new attribute, a changed value and a successful removal, and no difference for an identical value, including one set through a differently cased name, or for removing a missing name. It should also change an id and check that the element is found under the new id and not under the old one, and set an attribute on a detached element without touching any window.

@@ -3,7 +3,8 @@
  * newText give each node a fresh uid and register it; isLive checks a handle against the registry,
  * and destroyTree removes nodes before deleting them. insertChild, detach and clearChildren keep
  * parent, indexInParent and each node's window consistent, moving nodes in and out of that
- * window's id index through setWindowOfTree and marking the window dirty. A node is freed only
+ * window's id index through setWindowOfTree and marking the window dirty. setAttr and removeAttr
+ * mark it too, but only when they really change an attribute. A node is freed only
  * through destroyTree, and collectIfUnowned calls it once a node has no parent, no references and
  * is no root. Descendants the host still references survive as detached nodes.
  */
@@ -66,63 +67,75 @@
   return true;
 }
 
+namespace
+{
+// The position in e.attrs of the first attribute whose name matches ignoring ASCII case, or
+// e.attrs.size() when there is none. Attributes keep their insertion order.
+size_t attrPlace(const Element &e, std::string_view name)
+{
+  size_t i = 0;
+  while (i < e.attrs.size() && !equalsNoCase(e.attrs[i].first, name))
+    ++i;
+  return i;
+}
+}  // namespace
+
 const std::string *Element::attr(std::string_view name) const
 {
-  // The first attribute whose name matches ignoring ASCII case is returned; attributes keep their
-  // insertion order.
-  for (auto &a : attrs)
-    if (equalsNoCase(a.first, name))
-      return &a.second;
-  return nullptr;
+  size_t place = attrPlace(*this, name);
+  return place < attrs.size() ? &attrs[place].second : nullptr;
 }
 
 namespace
 {
-// An id change moves the element in its page's index.
-struct IdChange
+// Brackets a real change of one attribute, and is made only once the change is certain. The page's
+// window is marked dirty after it, and an id change also moves the element in the page's index.
+struct AttrChange
 {
   Element *e;
-  bool active;
-  // Active only for an id change on a node that belongs to a window. The node leaves the id index
-  // before the change and rejoins after it under whatever id it then has, including after a
-  // removal or a failed lookup.
-  IdChange(Element *element, std::string_view name) : e(element), active(e->window && equalsNoCase(name, "id"))
-  {
-    if (active)
+  bool reindex;
+  // Reindexes only for an id change on a node that belongs to a window. The node leaves the id
+  // index before the change and rejoins after it under whatever id it then has, including after a
+  // removal.
+  AttrChange(Element *element, std::string_view name) : e(element), reindex(e->window && equalsNoCase(name, "id"))
+  {
+    if (reindex)
       e->window->ids.remove(e);
   }
-  ~IdChange()
-  {
-    if (active && e->window)
+  ~AttrChange()
+  {
+    if (!e->window)
+      return;
+    if (reindex)
       e->window->ids.add(e);
+    e->window->markDirty();
   }
 };
 }  // namespace
 
 void Element::setAttr(std::string_view name, std::string v)
 {
-  IdChange change(this, name);
+  size_t place = attrPlace(*this, name);
+  // Writing the value it already has is no change, so the window and its index are left alone.
+  if (place < attrs.size() && attrs[place].second == v)
+    return;
+  AttrChange change(this, name);
   // An existing attribute keeps its place and gets the new value; a new one is appended with its
   // name in lower case.
-  for (auto &a : attrs)
-    if (equalsNoCase(a.first, name))
-    {
-      a.second = std::move(v);
-      return;
-    }
-  attrs.emplace_back(asciiLower(name), std::move(v));
+  if (place < attrs.size())
+    attrs[place].second = std::move(v);
+  else
+    attrs.emplace_back(asciiLower(name), std::move(v));
 }
 
 bool Element::removeAttr(std::string_view name)
 {
-  IdChange change(this, name);
-  for (auto it = attrs.begin(); it != attrs.end(); ++it)
-    if (equalsNoCase(it->first, name))
-    {
-      attrs.erase(it);
-      return true;
-    }
-  return false;
+  size_t place = attrPlace(*this, name);
+  if (place == attrs.size())
+    return false;
+  AttrChange change(this, name);
+  attrs.erase(attrs.begin() + ptrdiff_t(place));
+  return true;
 }
 
 // Splits the class attribute on space, tab, LF, CR and FF, and compares each token exactly and
